The export tests read their files back with outside tools such as shpdump and pdftoppm. On a machine that lacks one, those checks are left out and the run still succeeds. The PDF and SVG test even reports a plain pass when it has looked at neither picture.

A build machine that is meant to have the tools needs a way to insist on them. With LX_REQUIRE_EXPORT_TOOLS set to 1, a missing tool should fail the test that asks for it. Without the variable, missing tools stay tolerated, but the shapefile and PDF/SVG tests should be reported as skipped and name what is absent.

Have runs command -v through the shell and returns whether the tool was found. It does nothing more, so each test decides for itself what a missing tool means. The two patterns in these places are a GTEST_SKIP with a message, as in the shapefile test, and an if around a block with no else, as in the PDF and SVG test.

The second pattern is the worse one. If pdftoppm and rsvg-convert are both missing, that test only asserts that ExportMapToFile returned true twice, and then it passes. Nothing in the result says that no probe colour was compared. The skip in the shapefile test is at least visible, but it says only that shapelib's tools are not installed, although one of the two may well be there.

A skip does not make a test program fail either. That is right for a developer's machine, where nobody should have to install five packages to run the tests. It is wrong for a machine that was set up to have the tools: if a package disappears from it, the strongest checks on the export files disappear with it and the run stays green. The tests cannot tell these two kinds of machine apart, so the person who runs them has to say which one it is.

I take an environment variable for that, LX_REQUIRE_EXPORT_TOOLS. The test support already uses LX_REGISTRY_FILE in the same style, and a variable needs no change to the main function or to any command line. It counts as off when it is unset, empty or 0, so a script can switch it off explicitly without having to unset it.

The check belongs in Have and not in the individual tests. Have is where the answer is found, so a test that asks through it gets the strict behaviour without further work, and so will a later test. When the tool is missing and the variable is on, Have records an ADD_FAILURE that names the tool and still returns false. The caller then goes its usual way, even into a GTEST_SKIP. That is harmless, because googletest counts a test with a recorded failure as failed even if it is skipped afterwards. Throwing or exiting from Have would be harsher than needed and would hide the other results. The failure's source line lies in Have, but googletest prints the test's name beside it and the message carries the tool's name.

The shapefile test needs a small change for this to be complete. Its condition is !Have("shpdump") || !Have("dbfdump"), and the || stops at the first missing tool. With both absent, only shpdump would be reported, and someone would install it just to be told about dbfdump on the next run. I ask for both first and keep the answers in haveShp and haveDbf. The skip message can then list exactly the names that are missing.

For the PDF and SVG test I also ask for both tools up front and keep the two if blocks as they are, so one tool alone still gets its picture checked. A GTEST_SKIP at the end fires if either was missing. It comes last on purpose: whatever could be checked has been checked by then, and a failed comparison still makes the test fail. This does alter what an ordinary run reports, since a machine without one of these tools now shows a skip where it showed a pass.

Take a machine with rsvg-convert but without pdftoppm. Today the PDF and SVG test passes and its output does not mention pdftoppm. With the variable unset, the new lines check the SVG probes and then skip with "not installed: pdftoppm". With the variable set to 1, the same test fails with "pdftoppm is not installed, but LX_REQUIRE_EXPORT_TOOLS asks for it". On a machine with both tools the result is the same whatever the variable holds.

The switch deserves a test of its own, because a mistake in it would go unnoticed on a machine that has every tool. I use an invented tool name, lx-no-such-tool. With the variable unset and with it set to 0, Have has to return false without recording a failure. With it set to 1, exactly one nonfatal failure with the tool's name has to appear. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure so that it does not fail the test itself. Asking for sh under the strict setting shows that a tool that is present raises no complaint.

That test alters the process environment, which the rest of the run shares. It therefore remembers whether the variable was set and to what, and puts that state back at the end. Without this, a lenient run would turn strict for the tests that come after it. The checks in between are all EXPECT forms, so a failing one does not jump over the restoring lines.

@@ -5,6 +5,7 @@
 // option rules, the sizes of the georeferenced bitmap, the progress text and
 // the dialog.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -64,9 +65,45 @@
   pclose(p);
   return out;
 }
+
+// Set in the environment (to anything but 0) on a machine that is meant to have the outside tools:
+// a missing one then fails the test that asks for it.
+constexpr char kRequireTools[] = "LX_REQUIRE_EXPORT_TOOLS";
+
 // command -v exits with 0 when the shell can find the tool. Tests ask this before reading a file
-// with an outside program, and skip or leave out that part otherwise.
-bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+// with an outside program, and skip or leave out that part otherwise. A failure noted here stands
+// even when the test then skips.
+bool Have(const char* tool)
+{
+  if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0)
+    return true;
+  const char* required = std::getenv(kRequireTools);
+  if (required && *required && std::strcmp(required, "0") != 0)
+    ADD_FAILURE() << tool << " is not installed, but " << kRequireTools << " asks for it";
+  return false;
+}
+
+// The switch itself, tried with a name that no machine has as a tool.
+TEST(ExportTools, AMissingToolFailsTheTestOnlyWhenToolsAreRequired)
+{
+  // The other tests read the variable too, so its state is put back at the end.
+  const char* old = std::getenv(kRequireTools);
+  const bool had = old != nullptr;
+  std::string saved;
+  if (old)
+    saved = old;
+  ::unsetenv(kRequireTools);
+  EXPECT_FALSE(Have("lx-no-such-tool"));
+  ::setenv(kRequireTools, "0", 1);
+  EXPECT_FALSE(Have("lx-no-such-tool"));
+  ::setenv(kRequireTools, "1", 1);
+  EXPECT_NONFATAL_FAILURE(Have("lx-no-such-tool"), "lx-no-such-tool is not installed");
+  EXPECT_TRUE(Have("sh"));  // a tool that is there raises no complaint
+  if (had)
+    ::setenv(kRequireTools, saved.c_str(), 1);
+  else
+    ::unsetenv(kRequireTools);
+}
 
 std::string Read(const fs::path& p)
 {
@@ -245,8 +282,11 @@
   for (const char* e : {"m.shp", "m.shx", "m.dbf"})
     EXPECT_TRUE(fs::exists(out / e)) << e;
   EXPECT_FALSE(fs::exists(out / "m.prj"));  // no coordinate system
-  if (!Have("shpdump") || !Have("dbfdump"))
-    GTEST_SKIP() << "shapelib's tools are not installed";
+  // Both are asked for before the test can end, so that each missing one is named.
+  const bool haveShp = Have("shpdump");
+  const bool haveDbf = Have("dbfdump");
+  if (!haveShp || !haveDbf)
+    GTEST_SKIP() << "not installed:" << (haveShp ? "" : " shpdump") << (haveDbf ? "" : " dbfdump");
   const std::string shp = Shell("shpdump " + Path("m.shp"));
   EXPECT_NE(shp.find("Shapefile Type: Polygon"), std::string::npos) << shp;
   EXPECT_NE(shp.find("# of Shapes: 2"), std::string::npos) << shp;
@@ -511,7 +551,9 @@
   // from an edge that smoothing does not reach it, so the colours must match exactly.
   const Probe probes[] = {{30, 30}, {120, 80}, {100, 10}};
   const COLORREF colours[] = {RGB(200, 0, 0), RGB(0, 0, 200), RGB(255, 255, 255)};
-  if (Have("pdftoppm")) {
+  const bool havePdf = Have("pdftoppm");
+  const bool haveSvg = Have("rsvg-convert");
+  if (havePdf) {
     // -singlefile leaves out the page number, and the tool adds .png to the name itself.
     Shell("pdftoppm -r 96 -png -singlefile " + Path("m.pdf") + " " + Path("pdfpage"));
     CPicture page;
@@ -519,13 +561,16 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(Px(page, probes[i].x, probes[i].y), colours[i]) << i;
   }
-  if (Have("rsvg-convert")) {
+  if (haveSvg) {
     Shell("rsvg-convert -b white -o " + Path("svg.png") + " " + Path("m.svg"));
     CPicture svg;
     ASSERT_TRUE(LoadPicture(Path("svg.png").c_str(), svg));
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(Px(svg, probes[i].x, probes[i].y), colours[i]) << i;
   }
+  // Last, so that one tool alone still gets its picture checked.
+  if (!havePdf || !haveSvg)
+    GTEST_SKIP() << "not installed:" << (havePdf ? "" : " pdftoppm") << (haveSvg ? "" : " rsvg-convert");
 }
 
 // A map of plain areas and lines written as SVG looks as the document
